The fog tests stand the camera 2000 beyond its orbit in SetUp and give a test no ready way to stand it anywhere else. An expected start or end is therefore a tuning value plus the same 2000, and a fog that always added 2000 would satisfy those checks. Let a test choose the camera's distance beyond the orbit, with 2000 as the starting place. Check that the range follows the camera at the zoom stops, on a range key change, and in the scene fog. This matters because the distance is half of what the fog computes.

The fog range has two inputs, the ranges from the tuning keys at the current zoom and the camera's distance beyond its orbit. The class comment of FogTest says as much: an expected start or end is the tuning value plus that distance. The fixture only lets the first input vary. SetUp creates the scene node at kOrbitRadius + kBeyondOrbit on the z axis, keeps it in a local variable and attaches the camera to it, so once SetUp returns a test has no handle for moving it.

The consequence is a blind spot. With the camera always at 2000, the checks cannot tell an update that measures the distance from one that adds a constant 2000, or from one that measures once and keeps the result. The last check of the earth entries' test shows the pattern: it expects 5 + 2000 = 2005 for the scattering entry's start, and that number is right under all three behaviours. I have no reason to think the program is wrong here. The tests simply do not pin the behaviour down.

What I want is an option on the fixture: the test says how far beyond the orbit the camera stands, and SetUp uses the same path for its default. So the node becomes a member, m_pCameraNode, and a small PlaceCamera(beyondOrbit) sets its position to kOrbitRadius + beyondOrbit on the z axis. SetUp attaches the camera and calls PlaceCamera(kBeyondOrbit), which puts it at z = 32000, exactly where it stands today. Existing expectations that use kBeyondOrbit therefore stay valid without being touched.

An alternative is to vary the orbit radius instead of the camera, since only the difference matters. That does not work: the shared frame fixture sets Camera.Earth.OrbitRadius from kOrbitRadius for every controller and notes that the fog reads the orbit radius once a process. A test that changed the key would either have no effect or disturb the tests that run after it. Moving the node touches nothing outside the test's own scene manager. Looking the camera up by name in each test would also work, but it would repeat the orbit arithmetic wherever a distance is needed.

The main new case sets the six range keys to 100/1100, 300/3300 and 500/5500 and walks the camera through 0, 500, 10000 and back to 500 beyond the orbit. At each place it updates the fog at zoom -1, 0 and 1 and expects one record with the stop's values plus the present distance. Take the camera 500 beyond the orbit at zoom 0. The start must be 300 + 500 = 800 and the end 3300 + 500 = 3800. At 10000 the same zoom must give 10300 and 13300. With the present fixture the only numbers that zoom can produce from these keys are 2300 and 5300, so a constant 2000 would go unnoticed. Now it fails at the first place.

The distances are chosen for what they rule out. Zero is the orbit itself, where the tuning values must come through unchanged. Going out to 10000 and then back to 500 rules out an update that only lets the distance grow, or that holds on to an earlier one. I stay on the z axis and do not go inside the orbit. What the fog should do with a negative distance is not stated by the fixture or its comment, and a test should not invent a rule for it.

There is a second way the fog gets updated. A change of a range key runs the callback at the current zoom without anybody calling UpdateFog. That path should measure from the camera's present place too, so a separate case moves the camera to 4000, empties the list and sets only MidEnd to 900. It expects exactly one record, with a start of 4000, because MidStart is unset and counts as zero, and an end of 4900. No update runs between the move and the key change, so a remembered 2000 would show up as 2000 and 2900.

The third place is the scene itself, because recorded settings say nothing about what the earth's own callback writes. After the existing check of 2005, the earth entries' test moves the camera to 4000, updates once more and expects a scene fog start of 5 + 4000 = 4005. The selection and the key are left alone, so only the camera can account for the change.

For the new comparisons I use EXPECT_NEAR with 1e-2f, the tolerance the zoom test already has. The distance is a small difference between two numbers of 30000 or more, where neighbouring floats are up to about 0.004 apart, so a comparison scaled to the small result could be stricter than the subtraction allows. The record count stays an ASSERT, since the following lines index the first record.

The node belongs to the test's scene manager, so the member is a plain pointer with nothing to release, and each test gets a new one from SetUp. The class comment should mention the new way to place the camera. I also expect the position to take effect without a scene update, because the fixture already relies on a freshly created node being read that way.

@@ -12,19 +12,25 @@
 
 // Checks the fog registry by its results: what UpdateFog hands to an entry's callback, or which
 // fog the scene ends up with. The fixture puts a camera a known distance beyond the orbit, so an
-// expected start or end is the value read from the tuning keys plus that distance. Recording
+// expected start or end is the value read from the tuning keys plus that distance. A test about the
+// distance itself stands the camera elsewhere with PlaceCamera. Recording
 // callbacks append to one shared list, m_Received. Registration and key changes can run callbacks
 // too, so a test empties the list just before the step it measures.
 class FogTest : public EarthFrameTest {
 protected:
     void SetUp() override {
         EarthFrameTest::SetUp();
-        // The camera stands 2000 beyond its orbit.
+        // The camera stands 2000 beyond its orbit until a test places it elsewhere.
         Ogre::Camera* camera = SceneManager()->createCamera("Camera");
-        Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode(
-            Ogre::Vector3(0.0f, 0.0f, kOrbitRadius + kBeyondOrbit));
-        node->attachObject(camera);
+        m_pCameraNode = SceneManager()->getRootSceneNode()->createChildSceneNode();
+        m_pCameraNode->attachObject(camera);
+        PlaceCamera(kBeyondOrbit);
         m_Earth->UseCamera(camera);
+    }
+
+    // Stands the camera this far beyond its orbit. The fog is not updated by it.
+    void PlaceCamera(float beyondOrbit) {
+        m_pCameraNode->setPosition(Ogre::Vector3(0.0f, 0.0f, kOrbitRadius + beyondOrbit));
     }
 
     // An entry whose callback keeps what it receives.
@@ -59,6 +65,8 @@
     }
 
     static constexpr float kBeyondOrbit = 2000.0f;
+    // The camera's node, owned by the scene manager.
+    Ogre::SceneNode* m_pCameraNode = nullptr;
     // Holds copies of the settings, so a check doesn't depend on the reference the callback was
     // given.
     std::vector<std::pair<std::string, CEarth::EarthFogSettings>> m_Received;
@@ -87,6 +95,40 @@
         EXPECT_NEAR(m_Received[0].second.start, c.start + kBeyondOrbit, 1e-2f) << c.scale;
         EXPECT_NEAR(m_Received[0].second.end, c.end + kBeyondOrbit, 1e-2f) << c.scale;
     }
+}
+
+TEST_F(FogTest, TheRangeMovesWithTheCamera) {
+    AddRecorded("Default.Test");
+    SetRanges("Default.Test", 100.0f, 1100.0f, 300.0f, 3300.0f, 500.0f, 5500.0f);
+    struct Stop {
+        float scale;
+        float start;
+        float end;
+    };
+    const Stop stops[] = {{-1.0f, 100.0f, 1100.0f}, {0.0f, 300.0f, 3300.0f}, {1.0f, 500.0f, 5500.0f}};
+    // From the orbit itself, where nothing is added, outwards and back in again: each update must
+    // measure anew and keep nothing of the place before.
+    for (const float beyondOrbit : {0.0f, 500.0f, 10000.0f, 500.0f}) {
+        PlaceCamera(beyondOrbit);
+        for (const Stop& stop : stops) {
+            m_Received.clear();
+            m_Earth->GetFogRegistry().UpdateFog(stop.scale);
+            ASSERT_EQ(m_Received.size(), 1u) << beyondOrbit << " at zoom " << stop.scale;
+            EXPECT_NEAR(m_Received[0].second.start, stop.start + beyondOrbit, 1e-2f) << " at zoom " << stop.scale;
+            EXPECT_NEAR(m_Received[0].second.end, stop.end + beyondOrbit, 1e-2f) << " at zoom " << stop.scale;
+        }
+    }
+}
+
+TEST_F(FogTest, ARangeChangeMeasuresFromWhereTheCameraStandsNow) {
+    AddRecorded("Default.Test");
+    PlaceCamera(4000.0f);
+    m_Received.clear();
+    // No update runs between the move and the key, so the key's own update has to see the move.
+    m_Earth->Tuning().SetParameter("Fog.Default.Test.MidEnd", 900.0f);
+    ASSERT_EQ(m_Received.size(), 1u);
+    EXPECT_NEAR(m_Received[0].second.start, 4000.0f, 1e-2f);
+    EXPECT_NEAR(m_Received[0].second.end, 900.0f + 4000.0f, 1e-2f);
 }
 
 TEST_F(FogTest, WithoutKeysTheFogIsBlackAndStartsAndEndsWhereTheOrbitIsLeft) {
@@ -168,6 +210,11 @@
     m_Earth->GetFogRegistry().SelectFogSettings("Scattering.*");
     m_Earth->GetFogRegistry().UpdateFog(0.0f);
     EXPECT_FLOAT_EQ(scene->getFogStart(), 5.0f + kBeyondOrbit);
+
+    // The scene's fog follows the camera as well: 5 + 4000 = 4005.
+    PlaceCamera(4000.0f);
+    m_Earth->GetFogRegistry().UpdateFog(0.0f);
+    EXPECT_NEAR(scene->getFogStart(), 5.0f + 4000.0f, 1e-2f);
 }
 
 TEST_F(FogTest, ANameIsRegisteredOnceAndKeepsItsFirstCallbackAndFlag) {
